The answer to query-db-structure can be XML that does not load. Names of areas, maps, layers, styles and attribute tables go into it as they are stored. If one of them holds a control character that XML 1.0 forbids, such as a vertical tab, a conforming parser rejects the whole document, and the client loses the structure of the entire database because of one bad name. The answer should load whatever control characters those names hold, with each forbidden one shown as a blank. All other names, the identifiers, and the order of elements and attributes must stay as they are.

The structure answer is made of nested elements, and each of the five kinds of element carries the object's ID and its name as attributes. At present the area, map, layer and style elements take Name directly, the sem-table element takes GetCaption(), and every one of these strings is handed to BeginElementAttrs untouched. Nothing at these call sites looks at what the name contains.

The writer's own escaping does not close the hole. The escaping in the XML utilities turns the double quote, the ampersand and the two angle brackets into entities, and it leaves every other character alone. That is enough for markup characters, but XML 1.0 also has a set of characters that may not occur in a document at all. Below the blank, only tab, line feed and carriage return are legal.

A forbidden character is a well-formedness error, so a conforming parser does not skip the attribute or the element; it refuses the document. This makes the damage much larger than its cause. One style with a stray 0x0B in its name hides all areas, maps and layers from the client. Such characters probably come in through pasted text or imported data, and the answer is the wrong place to insist that they cannot exist.

Writing the character as a reference is not a way out. XML 1.0 forbids a reference to such a character as well, so &#11; is rejected just like the raw byte. Besides, an ampersand that I put into the name myself would probably be escaped again by the writer. The character therefore has to be replaced or dropped. I choose a blank, because a vertical tab or a form feed usually separates words, and dropping it would join them.

I leave tab, line feed and carriage return as they are. They are legal, the document loads with them, and a conforming parser reports them in an attribute value as blanks anyway. Changing them would alter answers that work today without making anything loadable that is not loadable now.

The check runs on UTF-8 bytes, and it has one trap. Where char is signed, the bytes of a Cyrillic letter are negative and would compare as less than 0x20, so a plain comparison would blank every Russian name. Converting to unsigned char first avoids this, since each byte of a multi-byte character is 0x80 or above. The forbidden characters in question are all single bytes in UTF-8, so a byte-wise replacement cannot split a character and keeps the length of the name.

Take a layer with ID L1 whose name is Roads, then the byte 0x0B, then North. Under the present lines the answer holds a layer element whose name attribute contains that raw byte, and the parser stops there. Under the new lines the same element reads id="L1" name="Roads North", and the document loads. A layer named Дороги gives the same bytes under both, and so does a name with a tab between two words.

I could call the clean-up at each of the five places, but then the next kind of element could easily be written without it. The five calls already share the same start, id and then name, so one helper, BeginObjectElement, can write both and be the single place where a name enters the answer. The style and map elements have a third attribute, which I put on the element just begun with AddAttribute. It still comes after id and name, so define-geometry and type keep their positions.

The helper takes the name as a parameter and does not ask the object for its caption. For sem-table the present line uses GetCaption(), while the others use Name. For a map the two are the same, but for the other kinds I would have to check that first, and this change has no reason to depend on it. Each element keeps the source of its name.

The ID goes out exactly as it is stored. A client probably uses it to refer to the object in later calls, and an identifier that has been altered would no longer find anything. The name is there for people to read, so a blank in place of an unprintable character costs nothing. The stored object itself is not touched either: the replacement works on a copy made for the attribute, so no record changes because somebody asked for the structure.

The cleaned name is a temporary string that is passed on as a string_view inside the initializer list. It lives until the end of the full expression, which includes the call to BeginElementAttrs, and the writer keeps its attributes as its own text. The same already holds today for the string that GetCaption() returns, so the helper brings no new lifetime risk. I could also change the escaping in the shared XML utilities, but other documents are probably produced through it, and it would change their output too.

A test should build an area, a vector map, a layer, a style and an attribute table, each with a forbidden character in its name, and compare the full answer, with blanks in those positions and the attributes in their present order. It should include the boundaries: 0x1F becomes a blank, 0x20 stays, and tab, line feed and carriage return stay. A Cyrillic name belongs in it as well, because it guards the conversion to unsigned char. Ordinary names should give exactly the text they give now. If the program's own XML model is lenient about control characters, loading the answer with it would prove little, so the comparison should be on the text.

@@ -1,7 +1,10 @@
 // The XML requests of the application object (see the header).
 #include "automation/KorvoXmlRequests.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CacheManagers.h"
@@ -24,8 +27,26 @@
 // then write its answer into one TXmlWriter, whose text is returned. The structure query descends
 // from areas to maps, layers, styles and attribute tables, with one open writer element per level,
 // so each begun element must be ended before its sibling starts. Lists are copied into counted
-// references before they are walked.
+// references before they are walked. The element of a stored object is begun by BeginObjectElement
+// alone, so that no name can make the answer unloadable.
 constexpr const char* kMemoryLimitAttribute = "set-process-memory-limit";
+
+// Whether XML 1.0 forbids this control character. Below the blank it allows tab, line feed and
+// carriage return; the others may not even stand as character references.
+bool IsForbiddenControl(char ch) {
+    // The bytes of a multi-byte UTF-8 character are 0x80 and above. Where char is signed they are
+    // negative, so they must be compared as unsigned.
+    const auto code = static_cast<unsigned char>(ch);
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// A copy of the name with a blank for each forbidden control character. The writer escapes the
+// markup characters itself, so they stay here.
+std::string LoadableName(std::string_view name) {
+    std::string text(name);
+    std::replace_if(text.begin(), text.end(), IsForbiddenControl, ' ');
+    return text;
+}
 
 // The items of a list as they are now, each held while the answer is written.
 std::vector<ComPtr<TStoredObject>> Snapshot(const TStoredObjectList& list) {
@@ -37,16 +58,24 @@
     return items;
 }
 
+// Begins the element of a stored object with the attributes "id" and "name", in this order. The
+// caller adds further attributes and ends the element.
+void BeginObjectElement(TXmlWriter& writer, std::string_view element, const TStoredObject& object,
+                        std::string_view name) {
+    // The ID is written as stored: a changed one would no longer name the object.
+    writer.BeginElementAttrs(element, {"id", object.ID(), "name", LoadableName(name)});
+}
+
 void WriteLayer(TXmlWriter& writer, TLayer& layer) {
-    writer.BeginElementAttrs("layer", {"id", layer.ID(), "name", layer.Name});
+    BeginObjectElement(writer, "layer", layer, layer.Name);
     for (const ComPtr<TStoredObject>& item : Snapshot(layer.Styles())) {
         const auto& style = static_cast<const TStyle&>(*item);
-        writer.BeginElementAttrs("style", {"id", style.ID(), "name", style.Name, "define-geometry",
-                                           (style.Flags & zestDefineGeometry) != 0 ? "1" : "0"});
+        BeginObjectElement(writer, "style", style, style.Name);
+        writer.AddAttribute("define-geometry", (style.Flags & zestDefineGeometry) != 0 ? "1" : "0");
         writer.EndElement();
     }
     for (const ComPtr<TStoredObject>& item : Snapshot(layer.SemTables())) {
-        writer.BeginElementAttrs("sem-table", {"id", item->ID(), "name", item->GetCaption()});
+        BeginObjectElement(writer, "sem-table", *item, item->GetCaption());
         writer.EndElement();
     }
     writer.EndElement();
@@ -56,7 +85,8 @@
     // The cast alone decides the type: a map that is not a TVectMap is written as "raster" and
     // gets no layers.
     auto* const vectMap = dynamic_cast<TVectMap*>(&map);
-    writer.BeginElementAttrs("map", {"id", map.ID(), "name", map.Name, "type", vectMap ? "vector" : "raster"});
+    BeginObjectElement(writer, "map", map, map.Name);
+    writer.AddAttribute("type", vectMap ? "vector" : "raster");
     if (vectMap)
         for (const ComPtr<TStoredObject>& layer : Snapshot(vectMap->Layers()))
             WriteLayer(writer, static_cast<TLayer&>(*layer));
@@ -83,7 +113,7 @@
         for (int i = 0; i < areas.GetCount(); ++i) snapshot.emplace_back(areas.Item(i));
         for (const ComPtr<TStoredObject>& item : snapshot) {
             auto& area = static_cast<TArea&>(*item);
-            writer.BeginElementAttrs("area", {"id", area.ID(), "name", area.Name});
+            BeginObjectElement(writer, "area", area, area.Name);
             for (const ComPtr<TStoredObject>& map : Snapshot(area.Maps())) WriteMap(writer, static_cast<TMap&>(*map));
             writer.EndElement();
         }
